When SnapshotWriter::AddHeader fails partway, for example because the host text is too long, the header entries added before the failure stay in the writer. A caller that corrects the text and calls AddHeader again then has some header keys twice, and the snapshot can no longer be written. Similarly, when memory runs out in Add, bytes of the rejected entry stay in the buffer. A failed AddHeader or Add should leave the writer's contents as they were before the call, so that the caller can retry or continue. Successful calls and the returned statuses should stay the same.

AddHeader adds four separate entries: signature, build, host and time. Each step runs only if the status so far is HVC_OK, so a rejected text stops the sequence. The entries from the earlier steps remain, however. The caller gets one status for what looks like one operation, while the writer keeps part of the header.

This matters as soon as the caller wants to recover. The obvious reaction to a rejected host text is to shorten or clear it and call AddHeader again. The second call succeeds, because Add does not look for duplicates of ordinary keys, but the signature and the build are now in the writer twice. WriteTo is documented to return HVC_ALREADY_EXISTS when a key was added twice, so the error appears late and says nothing about the host text. The class offers no way to remove an entry, so the only way out is a new writer.

Take a signature of 32 characters, a build of 10 characters and a host of 300 characters, where format.h allows 255 bytes of header text. Starting from an empty writer, the present code stores 9 + 1 + 32 + 4 = 46 bytes for the signature and 5 + 1 + 10 + 4 = 20 bytes for the build, and then returns HVC_LIMIT_EXCEEDED for the host. That leaves 66 bytes in bytes_ and two entries in entries_. A retry with a short host brings entries_ to six. With the new code the failed call leaves zero bytes and zero entries, and the retry gives exactly four entries.

Add has a smaller form of the same weakness. It appends the key, the type, the payload and the check to bytes_ and only then calls push_back on entries_. Its comment correctly says that no entry refers to the appended bytes if memory runs out before that. The file would therefore be right, but the bytes still occupy memory just when memory is short. With 1000 bytes in the buffer, a key of 10 bytes and a payload of 100 bytes, a std::bad_alloc from push_back leaves bytes_ at 1115, and a retry appends after that. Under the new code the size goes back to 1000 before the exception reaches the caller.

One alternative is to check all four header texts before adding the first. That handles a NUL or an excessive length, but not the other failures: Add also returns HVC_LIMIT_EXCEEDED when the file would become too large, and any step can throw std::bad_alloc. Another is to truncate the collections wherever a status is not HVC_OK, which again misses exceptions unless I add a catch block. A destructor covers both ways of leaving the function, so I prefer a small guard object that undoes the additions unless it is told to keep them.

The guard, Addition, remembers the size of the byte buffer, the number of entries and the value of fileBytes_ when it is constructed. Unless Keep was called, its destructor restores all three. Restoring fileBytes_ is as necessary as the rest: in the header example the two accepted entries count for 70 and 44 bytes in the file, slots included, and without the restoration those 114 bytes would reduce the room for later entries. The guard is a template because the entry type is private to SnapshotWriter. Class template argument deduction lets the member functions use it without any change to the class declaration.

Truncating to the old sizes is correct because both functions only append while a guard exists, so everything beyond the remembered sizes belongs to the failed operation. Entries that the caller added earlier are before that point and are not touched. Shrinking a string or a vector needs no allocation, so the destructor is safe while a std::bad_alloc is propagating. Capacity that was already gained is kept, which does no harm and can help a retry.

The guards nest. Each successful Add inside AddHeader keeps its own entry, and the outer guard still removes that entry if a later step fails. In Add I construct the guard after the limit checks, since nothing has been changed when those return, and I call Keep after fileBytes_ is updated. The comment about unreferenced bytes would no longer describe the outcome, so it goes away.

Callers that treat a failed header as the end of their work notice nothing. A successful call appends the same bytes and entries in the same order as before, and the statuses come from the same checks. The only visible difference is that a writer remains usable after a failed AddHeader.

A test should add a header with an overlong host, expect HVC_LIMIT_EXCEEDED, add a valid header and expect the write to succeed. Comparing that file with one from a fresh writer given only the valid header would show that nothing is left over. A second case should put an ordinary entry in the writer first and confirm that it survives the failed header. A time text containing a NUL is worth including too, because it fails at the last step, when three entries have to be undone.

@@ -37,6 +37,40 @@
   cdb_pack(Check(std::as_bytes(std::span(value)).first(kChecked)), value + kChecked);
   return pwrite(fd, value, sizeof value, kIndexCheckValue) == sizeof value;
 }
+
+// Undoes what is appended to the collections of a writer during the lifetime of this object, unless Keep is called.
+// This also happens when an exception leaves the scope, so a failed operation leaves the contents as they were.
+template <typename Entry>
+class Addition {
+ public:
+  Addition(std::string &bytes, std::vector<Entry> &entries, uint64_t &fileBytes)
+      : bytes_(bytes),
+        entries_(entries),
+        fileBytes_(fileBytes),
+        oldSize_(bytes.size()),
+        oldCount_(entries.size()),
+        oldFileBytes_(fileBytes) {}
+  ~Addition() {
+    if (isKept_) return;
+    // The collections can only shrink here, which needs no memory.
+    bytes_.resize(oldSize_);
+    entries_.resize(oldCount_);
+    fileBytes_ = oldFileBytes_;
+  }
+  Addition(const Addition &) = delete;
+  Addition &operator=(const Addition &) = delete;
+
+  void Keep() { isKept_ = true; }
+
+ private:
+  std::string &bytes_;
+  std::vector<Entry> &entries_;
+  uint64_t &fileBytes_;
+  const size_t oldSize_;
+  const size_t oldCount_;
+  const uint64_t oldFileBytes_;
+  bool isKept_ = false;
+};
 
 // Whether the hash table of records with these hashes has more than kMaxRun consecutive used slots. Each record takes
 // the first unused slot at or after its own, so the set of used slots does not depend on the order of the records. A
@@ -58,10 +92,13 @@
 }  // namespace
 
 HVC_ReturnStatus SnapshotWriter::AddHeader(const Header &header) {
+  // The header is added as a whole or not at all, so that the caller can add a corrected one after a failure.
+  Addition addition(bytes_, entries_, fileBytes_);
   HVC_ReturnStatus status = AddHeaderText(kSignatureKey, header.definitions.signature);
   if (status == HVC_OK) status = AddHeaderText(kBuildKey, header.definitions.build);
   if (status == HVC_OK) status = AddHeaderText(kHostKey, header.host);
   if (status == HVC_OK) status = AddHeaderText(kTimeKey, header.time);
+  if (status == HVC_OK) addition.Keep();
   return status;
 }
 
@@ -93,6 +130,7 @@
   const uint64_t fileBytes = fileBytes_ + kRecordHead + key.size() + valueLength + 2 * kSlotBytes;
   if (fileBytes > kMaxFileBytes) return HVC_LIMIT_EXCEEDED;
 
+  Addition addition(bytes_, entries_, fileBytes_);  // removes the appended bytes if memory runs out
   const size_t start = bytes_.size();
   bytes_ += key;
   const size_t valueStart = bytes_.size();
@@ -101,11 +139,11 @@
   unsigned char check[kCheckBytes];
   cdb_pack(Check(std::as_bytes(std::span(bytes_).subspan(valueStart))), check);
   bytes_.append(reinterpret_cast<const char *>(check), sizeof check);
-  // If memory ran out before this line, no entry refers to the appended bytes.
   entries_.push_back({.start = start,
                       .keyLength = static_cast<uint32_t>(key.size()),
                       .valueLength = static_cast<uint32_t>(valueLength)});
   fileBytes_ = fileBytes;
+  addition.Keep();
   return HVC_OK;
 }
 
